The tests for refused tax-office lists do not prove that a refusal empties the table. ReadUrzedy promises an empty table after a refusal, yet rows kept from a previously read list, or part of a row, could go unnoticed. Make the refusal tests, for lists with and without codes, fail in those cases, so that stale offices cannot pass for the result of a refused import.

ReadUrzedy promises that when it returns false, Offices is empty. IsRefusedNamingTheLine means to check this with EXPECT_EQ(offices.Rows(), 0), but it passes in a table that has just been constructed. That table has no cells before the call, so the check only catches a reader that puts rows of the refused list into it. A reader that collects rows elsewhere and returns early on a fault, without touching Offices, would leave an earlier list in place and still pass.

The loop over the coded lists has a different gap. It reuses offices and error for both bad lists, but it checks only the return value and the message. The table probably still holds an office from a successful read when the first bad list arrives, so this is where stale rows could be seen, yet nothing looks at them. Adding a row check alone would not be enough: once the first refusal has emptied the table, the second bad list starts from an empty one and proves little.

There is also a weakness in the row count itself. Rows() divides the number of cells by Columns using integer division. With 13 columns, 12 leftover cells give 0 rows, and the present check accepts them. I therefore keep the Rows() check and also require Cells to be empty, which is what the promise means literally.

The remedy is to start every refusal from a table that demonstrably holds data. For the damaged lists I read cExample first and assert its 3 rows. Take the WrongCheckDigits row and a reader that leaves Offices alone on failure: today the check compares 0 with 0 and passes, whereas after the preparation it compares 3 with 0 and fails. For the coded lists I prepare one good list with code 0808 and read it into a new table for each bad list. Reusing offices there would make the asserted count of 1 depend on a successful read replacing existing rows, which is a separate question. A new message variable per list also means that no text can carry over from the preceding refusal. The code 0808 differs from the 0404 in the bad lists, so the repeated-code case clearly concerns a repetition within one list.

The preparation has to use ASSERT_TRUE and ASSERT_EQ, because a refusal check after a failed preparation would again say nothing. The expected messages stay as they are, including „404” on wiersz 2 and the repeated 0404 on wiersz 3, and so does the naming of wiersz 3 for the damaged lists. In the loop I attach the rows of the bad list to the emptiness checks, since a bare count would not tell which list failed. ReadUrzedy itself needs no change if it keeps its documented promise.

@@ -53,14 +53,19 @@
 TEST_P(UrzedyDamage, IsRefusedNamingTheLine) {
     TKwadrelTable offices;
     QString error;
+    // The table holds a good list first: in an empty one, rows kept by a refusal would not show.
+    ASSERT_TRUE(ReadUrzedy(cExample, offices, error)) << error.toStdString();
+    ASSERT_EQ(offices.Rows(), 3);
     EXPECT_FALSE(
         ReadUrzedy(WritePublished(QStringLiteral("urzedy.csv"), ListWith(QString::fromUtf8(GetParam().Row))),
                    offices, error));
     EXPECT_TRUE(
         error.contains(QStringLiteral("urzedy.csv”, wiersz 3: ") + QString::fromUtf8(GetParam().Expected)))
         << error.toStdString();
-    // A refused list leaves no rows in the table.
+    // A refused list leaves no rows in the table, neither its own nor those of the list before.
     EXPECT_EQ(offices.Rows(), 0);
+    // Rows() rounds down, so a part of a row shows only in the cells.
+    EXPECT_TRUE(offices.Cells.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +96,20 @@
         {"404;US A;;;;;;;;;;;\n", "wiersz 2: kod urzędu „404” nie jest czterema cyframi"},
         {"0404;US A;;;;;;;;;;;\n0404;US B;;;;;;;;;;;\n", "wiersz 3: kod urzędu 0404 występuje drugi raz"},
     };
-    // The same table and error variable are reused for each bad list.
+    // Each bad list is read into a table of its own that already holds one office, so that a
+    // refusal which keeps earlier rows shows for every list.
+    const QString good =
+        WritePublished(QStringLiteral("kody.csv"), head + QStringLiteral("0808;US C;;;;;;;;;;;\n"));
     for (const auto& [rows, expected] : bad) {
+        TKwadrelTable table;
+        QString message;
+        ASSERT_TRUE(ReadUrzedy(good, table, message)) << message.toStdString();
+        ASSERT_EQ(table.Rows(), 1);
         EXPECT_FALSE(ReadUrzedy(WritePublished(QStringLiteral("kody.csv"), head + QString::fromUtf8(rows)),
-                                offices, error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(expected))) << error.toStdString();
+                                table, message));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << message.toStdString();
+        EXPECT_EQ(table.Rows(), 0) << rows;
+        EXPECT_TRUE(table.Cells.empty()) << rows;
     }
 }
 
